The byte-for-byte comparison between the encoder process and an encoder in this process covers one kind of stream: the ultrafast preset with crf=23, 4:2:0 pictures and frames whose rows carry no padding. Packets that leave the encoder out of display order, pictures with taller chroma planes and frames with padded rows are not compared, although each depends on timestamps, plane sizes or row strides surviving the trip between the processes. Extend the comparison to an H.264 stream with B-frames, a 4:2:2 stream and a stream of padded frames, and keep today's case as it is.

The comparison encodes 40 frames twice, once with libavcodec here and once through `EncoderProcess`, and requires equal extradata, profile, level, delay, packet data, timestamps and flags. It is the strongest check on the encoder process in this area, because a difference in the pixels the encoder reads would normally show in the bitstream. Its weakness is the input. `X264Options` fixes the parameters, `X264Context` fixes `AV_PIX_FMT_YUV420P`, and `MakeFrame` allocates its buffers with an alignment of 1.

The ultrafast preset turns B-frames off, so x264 emits packets in the order of the frames. Every packet then has a pts above the one before it, and the `video_delay` comparison only compares two zeros. If the reordering delay or the distinction between pts and dts were lost on the way, this stream would give the test little chance to notice.

The pixel format matters for a different reason. Frames travel through slots of shared memory whose layout both ends compute from the same format and size. With 4:2:0 at 160x96, each chroma plane is 80x48, and the visible pixels take 23040 bytes. With 4:2:2, each chroma plane is 80x96 and the total is 30720 bytes. A layout that assumed half-height chroma would pass today and lose half of each chroma plane in 4:2:2.

Row padding is the third assumption. With an alignment of 1, the luma `linesize` equals the width of 160 bytes, so a sender that took the width for the source stride would still read every row correctly. Frames from other libavutil allocations commonly carry padding, so the source stride deserves a case in which it differs from the width.

I want one description of a stream that both encoders receive, because the comparison means something only if the two sides are configured alike. A small `StreamCase` struct holds the x264 parameters, the pixel format, the row alignment and whether packets are expected out of display order. Its defaults are exactly today's values, so a helper called without it builds the same context, options and frames as now.

Adding separate arguments to each helper would also work, but the calls would then have to repeat the same three values in several places. A mismatch between the local encoder and the reference context would be easy to introduce. Passing the struct as the last parameter keeps the existing calls valid, including the one that asks `MakeFrame` for a width of `kWidth + 2`.

For B-frames I pass `bframes=2:b-adapt=0:scenecut=0` beside `crf=23` in the x264 parameters and leave the preset alone. Adaptive placement would let the noisy synthetic picture decide whether any B-frame appears at all. With fixed placement, frame 3 is coded before frames 1 and 2, so the pts sequence goes 0, 3 and then back to the two frames in between. Under the present options it simply goes 0, 1, 2, 3.

A case that silently stops exercising its subject is worse than no case, so the comparison also checks whether the local packets really come out of order. It looks for a packet whose pts is below its predecessor's and compares the answer with the `reorders` field. For the default stream the answer has to be false, which also records what that stream does and does not cover.

`MakeFrame` needs two adjustments. The height of a chroma plane is halved only for formats other than 4:2:2, and the alignment handed to `av_frame_get_buffer` comes from the stream. The noise generator still runs once per visible pixel in the same order, so the default frames keep their contents. Only the two chroma planes of the 4:2:2 frames draw more values.

For padded rows I choose an alignment of 128. The luma `linesize` then becomes 256 for 160 visible bytes, which leaves 96 bytes of padding, and each chroma row has 48 bytes after its 80. An alignment of 64 would give a luma stride of 192, the same stride that a slot with rows padded to 64 bytes uses. A copy that mixed up the source and destination strides could then go unnoticed in luma, whereas 256 separates the width, the slot's stride and the source's stride.

I fill the padding with 0xff instead of leaving it as allocated. A sender that packed rows wrongly would then feed bright, deterministic pixels to the encoder, and the bitstreams would differ clearly. For packed rows the fill has a length of zero and changes nothing. The padded test also asserts that `linesize[0]` exceeds `kWidth`, so it cannot quietly turn into another packed case.

I turn the body of the comparison into a void function and let four tests call it. A loop over a table inside one test would be possible, but separate tests name the failing property directly in the report, and a failed `ASSERT` in one stream does not stop the others from running. The existing test name stays and runs the default stream, and all its checks remain in the shared body.

The new 4:2:2 case stays on 8-bit because whether 10-bit input works depends on how the linked x264 is built, and an optional capability should not decide whether these tests pass. The thread count and thread type stay at 4 and frame threading on both sides, since the bitstream is only expected to match for equal thread settings. I also leave the frame size alone: it already needs padding in a slot, because 160 is not a multiple of 64.

What these tests pin down is that the process is transparent for each of the three properties, not what x264 writes for them. No expected bytes are stored, so an x264 upgrade that changes the bitstream changes both sides together. `EncoderProcess` promises to take any frame with the context's pixel format and size, and to answer with the encoder's packets, so the new expectations should hold for the program as it is. The cost is three more pairs of short encodes at 160x96.

@@ -44,13 +44,25 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 96;
 
+// What the streams of these tests may differ in; the defaults are the plain
+// stream most of them encode.
+struct StreamCase {
+  const char* x264_params = "crf=23";
+  // Planar 8-bit 4:2:0 or 4:2:2.
+  AVPixelFormat pix_fmt = AV_PIX_FMT_YUV420P;
+  // The frames' rows are padded to a multiple of this many bytes.
+  int row_align = 1;
+  // Packets come out in another order than the frames are shown in.
+  bool reorders = false;
+};
+
 // An x264 context configured as the engine configures one, not opened.
-Context X264Context(int width = kWidth, int height = kHeight) {
+Context X264Context(int width = kWidth, int height = kHeight, const StreamCase& stream = {}) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
   Context context(avcodec_alloc_context3(codec));
   context->width = width;
   context->height = height;
-  context->pix_fmt = AV_PIX_FMT_YUV420P;
+  context->pix_fmt = stream.pix_fmt;
   context->color_range = AVCOL_RANGE_MPEG;
   context->time_base = AVRational{1, 25};
   context->framerate = AVRational{25, 1};
@@ -67,29 +79,35 @@
   ~Dict() { av_dict_free(&dict); }
 };
 
-Dict X264Options() {
+Dict X264Options(const StreamCase& stream = {}) {
   return Dict{{"threads", "4"}, {"thread_type", "frame"}, {"preset", "ultrafast"},
-              {"x264-params", "crf=23"}};
+              {"x264-params", stream.x264_params}};
 }
 
 // A moving pattern with noise, so that the encoder has real work; frames
-// are packed (no row padding), as the engine's own are.
-Frame MakeFrame(int index, int width = kWidth, int height = kHeight) {
+// are packed (no row padding), as the engine's own are, unless the stream
+// asks for aligned rows.
+Frame MakeFrame(int index, int width = kWidth, int height = kHeight,
+                const StreamCase& stream = {}) {
   Frame frame(av_frame_alloc());
-  frame->format = AV_PIX_FMT_YUV420P;
+  frame->format = stream.pix_fmt;
   frame->width = width;
   frame->height = height;
-  EXPECT_EQ(av_frame_get_buffer(frame.get(), 1), 0);
+  EXPECT_EQ(av_frame_get_buffer(frame.get(), stream.row_align), 0);
+  const int chroma_height = stream.pix_fmt == AV_PIX_FMT_YUV422P ? height : height / 2;
   uint32_t noise = 12345u + static_cast<uint32_t>(index) * 7919u;
   for (int plane = 0; plane < 3; ++plane) {
     const int w = plane == 0 ? width : width / 2;
-    const int h = plane == 0 ? height : height / 2;
+    const int h = plane == 0 ? height : chroma_height;
     for (int y = 0; y < h; ++y) {
+      uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
       for (int x = 0; x < w; ++x) {
         noise = noise * 1103515245u + 12345u;
-        frame->data[plane][y * frame->linesize[plane] + x] =
+        row[x] =
             static_cast<uint8_t>((x * (plane + 1) + y * 2 + index * 5) ^ ((noise >> 16) & 15));
       }
+      // Padding is no part of the picture; taken for pixels, it would show.
+      std::memset(row + w, 0xff, static_cast<size_t>(frame->linesize[plane] - w));
     }
   }
   frame->pts = index;
@@ -106,9 +124,9 @@
   }
 };
 
-std::vector<Packet> EncodeHere(int frames) {
-  Context context = X264Context();
-  Dict options = X264Options();
+std::vector<Packet> EncodeHere(int frames, const StreamCase& stream) {
+  Context context = X264Context(kWidth, kHeight, stream);
+  Dict options = X264Options(stream);
   EXPECT_EQ(avcodec_open2(context.get(), context->codec == nullptr
                                              ? avcodec_find_encoder(AV_CODEC_ID_H264)
                                              : context->codec,
@@ -124,7 +142,8 @@
     }
   };
   for (int i = 0; i < frames; ++i) {
-    EXPECT_EQ(avcodec_send_frame(context.get(), MakeFrame(i).get()), 0);
+    const Frame frame = MakeFrame(i, kWidth, kHeight, stream);
+    EXPECT_EQ(avcodec_send_frame(context.get(), frame.get()), 0);
     drain();
   }
   avcodec_send_frame(context.get(), nullptr);
@@ -133,9 +152,10 @@
   return out;
 }
 
-std::unique_ptr<EncoderProcess> StartX264(Context* context = nullptr) {
-  Context own = X264Context();
-  Dict options = X264Options();
+std::unique_ptr<EncoderProcess> StartX264(Context* context = nullptr,
+                                          const StreamCase& stream = {}) {
+  Context own = X264Context(kWidth, kHeight, stream);
+  Dict options = X264Options(stream);
   auto process = EncoderProcess::Start((context ? *context : own).get(),
                                        avcodec_find_encoder(AV_CODEC_ID_H264), options.dict);
   EXPECT_TRUE(process.ok()) << process.status();
@@ -181,13 +201,19 @@
 // x264 with the same settings and thread count writes the same bitstream
 // whether it runs here or in the encoder process: the packets are compared
 // byte for byte.
-TEST(EncoderProcessTest, PacketsMatchTheEncoderInThisProcess) {
+void ExpectTheSamePackets(const StreamCase& stream) {
   constexpr int kFrames = 40;
-  const std::vector<Packet> here = EncodeHere(kFrames);
-  std::unique_ptr<EncoderProcess> process = StartX264();
+  const std::vector<Packet> here = EncodeHere(kFrames, stream);
+  // The stream is of the kind its test means to compare.
+  bool reordered = false;
+  for (size_t i = 1; i < here.size(); ++i) {
+    if (here[i].pts < here[i - 1].pts) reordered = true;
+  }
+  EXPECT_EQ(reordered, stream.reorders);
+  std::unique_ptr<EncoderProcess> process = StartX264(nullptr, stream);
   ASSERT_NE(process, nullptr);
-  Context reference = X264Context();
-  Dict options = X264Options();
+  Context reference = X264Context(kWidth, kHeight, stream);
+  Dict options = X264Options(stream);
   ASSERT_EQ(avcodec_open2(reference.get(), avcodec_find_encoder(AV_CODEC_ID_H264), &options.dict),
             0);
   AVCodecParameters* parameters = avcodec_parameters_alloc();
@@ -203,7 +229,8 @@
 
   std::vector<Packet> there;
   for (int i = 0; i < kFrames; ++i) {
-    ASSERT_TRUE(process->SendFrame(MakeFrame(i).get()).ok());
+    const Frame frame = MakeFrame(i, kWidth, kHeight, stream);
+    ASSERT_TRUE(process->SendFrame(frame.get()).ok());
     ASSERT_TRUE(Drain(process.get(), &there).ok());
   }
   ASSERT_TRUE(process->Flush().ok());
@@ -213,6 +240,36 @@
   av_packet_free(&packet);
   ASSERT_EQ(there.size(), here.size());
   for (size_t i = 0; i < here.size(); ++i) EXPECT_TRUE(there[i] == here[i]) << "packet " << i;
+}
+
+TEST(EncoderProcessTest, PacketsMatchTheEncoderInThisProcess) {
+  ExpectTheSamePackets(StreamCase());
+}
+
+// With B-frames packets leave the encoder out of display order, their pts
+// and dts apart. The placement is fixed, so that it does not hang on the
+// picture.
+TEST(EncoderProcessTest, ReorderedPacketsMatchToo) {
+  StreamCase stream;
+  stream.x264_params = "crf=23:bframes=2:b-adapt=0:scenecut=0";
+  stream.reorders = true;
+  ExpectTheSamePackets(stream);
+}
+
+// Chroma planes as high as the picture: the slots are larger and the last
+// plane starts elsewhere than in 4:2:0.
+TEST(EncoderProcessTest, PacketsOfA422StreamMatchToo) {
+  StreamCase stream;
+  stream.pix_fmt = AV_PIX_FMT_YUV422P;
+  ExpectTheSamePackets(stream);
+}
+
+// Rows further apart than the picture is wide, and than a slot's rows are.
+TEST(EncoderProcessTest, PacketsOfPaddedFramesMatchToo) {
+  StreamCase stream;
+  stream.row_align = 128;
+  ASSERT_GT(MakeFrame(0, kWidth, kHeight, stream)->linesize[0], kWidth);
+  ExpectTheSamePackets(stream);
 }
 
 TEST(EncoderProcessTest, RefusesFramesOfAnotherShape) {
